On a network share under load, a look at a lock can fail with an input/output error that is gone a moment later. Today a holder hit by one is told it has lost its lock and leaves it behind, and a waiting machine starts counting another machine's abandoned lock from zero again. A passing error should cause neither. Checking, renewing and letting go may wait a few seconds for the share to recover. If no answer comes, the check still says "not held", but renewal reports a loss only once the stale time has passed since the last renewal.

The weak spot is `look`. It has four possible outcomes: nullopt when `lstat` on the lock fails, `Ownerless` when the record is missing, `Stranger` when something else is in the record's place, and `Record` when the bytes could be read. An error from the share has no outcome of its own. An EIO on the folder becomes nullopt, the same as a lock that is gone. An EIO on the record, or a read that breaks off, becomes `Stranger`, the same as a pipe or a link planted there.

The holder suffers first. `isStillHeld` makes one look and compares the token, and anything without a parsed record gives false. `renew` passes that on as a loss, and `release` skips `removeLock`. So one failed read at the wrong moment leaves a lock behind that its own holder meant to remove, and another machine then has to wait out the stale time. The code that copies a class's data also asks `isStillHeld` before it finishes a copy, so a hiccup there can turn a complete copy into an unfinished one.

A waiting machine suffers in a quieter way. `isAbandoned` stores a timer under the path plus the key of the look. When it meets a key it has not stored, it drops all the timers for that path. A failed look has a different key from the record it failed to read, so it erases the age gathered so far. The next good look then starts again from zero.

Take a lock left by another machine, with a stale time of 60000 ms. Its record is first seen at 0 ms and looks the same until 50000 ms, when one read fails. Under the present lines the failure removes the record's timer, and the next good look, say at 50500 ms, starts a new one, so the lock is free only at about 110500 ms. Under the new lines the failure has a clock of its own, the record's clock keeps running, and the first look at or after 60000 ms finds the lock abandoned.

For the holder, take a `renew` call 20000 ms after the last renewal, which is past the quarter of 60000 ms that triggers a look. If that look meets an EIO, `renew` returns false today, although the record is untouched. With the change it looks again after a short pause, reads its own token, sets the record's time and returns true.

So a look needs a way to say that it learned nothing. I give `Sighting` two more kinds: `Unread` when the record did not answer, and `Unreachable` when not even the folder did. They have to be separate because takers treat them differently today. A folder that fails `lstat` gives nullopt and is never taken over on that look, while an unreadable record can be taken after the stale time. Both rules stay as they are.

The next question is which errors count as passing. For `lstat` I take EIO, EAGAIN, EBUSY, EINTR and ETIMEDOUT. EACCES must stay out, because it is a lasting answer and waiting does not help. `readUntrusted` is coarser, since `Unreadable` covers both missing permission and a read error. I therefore ask `access` afterwards: if this process may read the record, or `access` itself fails with a passing error, the failure was the share's. Otherwise the record is a `Stranger`, as before.

The obvious shortcut is to retry inside `look` itself and leave everything else alone. I decide against it because takers use `look` too, and a caller with a wait of 0 ms should not be held up for seconds by a record it cannot read. Only the holder has a reason to insist. The retry therefore lives in `holdingOf`, which is used only on the holder's side and is bounded by `ShareRetryPatience`, the 3 seconds that making a directory on a share already gets.

`holdingOf` gives three answers, because the holder's questions differ once the patience runs out. `isStillHeld` guards work that must not go ahead on a guess, so `Unknown` becomes false there. `renew` can reason further: another machine takes a lock over only after seeing it unrenewed for the stale time. While less than that has passed since the last renewal, silence is no evidence of a loss, so it returns true and a later call asks again. After that point it returns false. This assumes that all machines use the same stale time, which is probably so outside the tests.

Setting the record's time can meet the same error, so `renewRecord` repeats `utimensat` on passing errors within the same patience. A refusal that is not passing ends it at once. As now, a failed `utimensat` does not turn the answer into false, because the token has just been confirmed, and `m_renewed` is not restarted, so the next call tries again.

On the taker's side I replace the prefix scan with one `LockWatch` per path that holds two clocks. The answered clock restarts only when an answered look has a new key, so a renewal or a new owner still resets the age. The unanswered clock is cleared by any answered look, and this has to happen before the early return for a holder that can be asked. Otherwise two failed reads far apart could add up to an abandoned lock while good looks in between showed the holder alive.

One detail matters between machines. `Sighting::key` is hashed into the name of the break lock when there is no parsed owner, and takers exclude each other only if they arrive at the same name. An unread record has been a `Stranger` in that key until now, so I keep it under that number. Machines running different versions of the program then still agree on the name.

The cost is time. With a share that stays silent, `isStillHeld` and the destructor's check can each take about 3 seconds longer, plus whatever the failing calls themselves take. `renew` can spend that patience twice if the look recovers late and `utimensat` then fails as well. Against a stale time of 60 seconds I find that acceptable. If the share still gives no answer when the lock is let go, the lock stays in place, because removing it could remove another holder's.

Tests should keep pinning what must not move: a stranger in the record's place is still taken after the stale time, a holder whose lock was taken over gets false from both `isStillHeld` and `renew`, and a renewal still keeps takers away. The passing error itself needs a file system that fails a read on demand, for example a small FUSE mount. There, one failed read should leave `isStillHeld` true, and one failed look in the middle of the stale time should not delay the takeover by another full stale time.

@@ -35,10 +35,34 @@
 
 QMutex registryMutex;
 QSet<QString> heldTokens;
-// When this process first saw each lock record it cannot ask the holder of,
-// by path and record; its own clock measures the age, never another
-// machine's.
-QHash<QString, QElapsedTimer> firstSeen;
+
+// How long looks at a lock have found the same, by this process's own clock,
+// never another machine's.
+struct LookClock {
+    QByteArray key;
+    QElapsedTimer since;
+
+    // The time since lookKey was first found; any other key than the last
+    // starts the clock again.
+    qint64 elapsedFor(const QByteArray& lookKey) {
+        if (!since.isValid() || key != lookKey) {
+            key = lookKey;
+            since.start();
+        }
+        return since.elapsed();
+    }
+};
+
+// The looks at one lock whose holder this process cannot ask. Those that
+// failed on the way have a clock of their own, so that a passing error does
+// not start the age of an unchanged lock again.
+struct LockWatch {
+    LookClock answered;
+    LookClock unanswered;
+};
+
+// By the lock's path.
+QHash<QString, LockWatch> watches;
 
 bool isHeldHere(const QString& token) {
     const QMutexLocker locker(&registryMutex);
@@ -77,17 +101,23 @@
 
 // What a look at a lock finds: its owner record, or that it has none yet, or
 // something in the record's place that is no record of ours (a folder, a
-// pipe, a link, a file that cannot be read), with the times that tell a
-// renewal.
+// pipe, a link, a file this process may not read), with the times that tell a
+// renewal. A look that met a passing error of the share learned less: the
+// record is then Unread, or the whole lock Unreachable.
 struct Sighting {
-    enum Kind { Record, Ownerless, Stranger } kind = Record;
+    enum Kind { Record, Ownerless, Stranger, Unread, Unreachable } kind = Record;
     QByteArray record;
     qint64 recordTime = 0;
     qint64 folderTime = 0;
 
+    bool answered() const { return kind != Unread && kind != Unreachable; }
+
     // The same look twice means the lock was neither renewed nor replaced.
+    // An unread record goes by the stranger's number: the break lock is named
+    // after this key, and all takers must come to the same name.
     QByteArray key() const {
-        return QByteArray::number(kind) + ':' + record.toHex() + ':' +
+        const Kind named = kind == Unread ? Stranger : kind;
+        return QByteArray::number(named) + ':' + record.toHex() + ':' +
                QByteArray::number(recordTime) + ':' + QByteArray::number(folderTime);
     }
 };
@@ -96,18 +126,37 @@
     return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
-// nullopt when the lock is gone.
+// Errors that a share under load gives and that are gone a moment later; they
+// tell nothing about the entry asked for.
+bool isPassing(int error) {
+    return error == EIO || error == EAGAIN || error == EBUSY || error == EINTR ||
+           error == ETIMEDOUT;
+}
+
+// Whether this process has the right to read the file, so that a read that
+// failed was the share's failure.
+bool mayRead(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), R_OK) == 0 || isPassing(errno);
+}
+
+// One look, never repeated here. nullopt when the lock is gone.
 std::optional<Sighting> look(const QString& path) {
+    Sighting seen;
     struct stat folder {};
-    if (::lstat(QFile::encodeName(path).constData(), &folder) != 0)
-        return std::nullopt;
-    Sighting seen;
+    if (::lstat(QFile::encodeName(path).constData(), &folder) != 0) {
+        if (!isPassing(errno))
+            return std::nullopt;
+        seen.kind = Sighting::Unreachable;
+        return seen;
+    }
     seen.folderTime = changeTimeOf(folder);
     // A lock file an earlier version left holds its record itself.
     const QString recordPath = S_ISDIR(folder.st_mode) ? ownerPathOf(path) : path;
     struct stat record {};
     if (::lstat(QFile::encodeName(recordPath).constData(), &record) != 0) {
-        seen.kind = errno == ENOENT ? Sighting::Ownerless : Sighting::Stranger;
+        seen.kind = errno == ENOENT    ? Sighting::Ownerless
+                    : isPassing(errno) ? Sighting::Unread
+                                       : Sighting::Stranger;
         return seen;
     }
     seen.recordTime = changeTimeOf(record);
@@ -115,7 +164,9 @@
     if (bytes.ok())
         seen.record = std::move(bytes.bytes);
     else
-        seen.kind = Sighting::Stranger;
+        seen.kind = bytes.refusal == UntrustedRefusal::Unreadable && mayRead(recordPath)
+                        ? Sighting::Unread
+                        : Sighting::Stranger;
     return seen;
 }
 
@@ -123,6 +174,39 @@
     if (!seen || seen->kind != Sighting::Record)
         return std::nullopt;
     return LockOwner::parse(seen->record);
+}
+
+enum class Holding { Ours, Lost, Unknown };
+
+// Whether the lock at path still has the record with this token. Only its
+// holder asks, so a look that failed is made again while the share may
+// recover; Unknown when no answer came even then.
+Holding holdingOf(const QString& path, const QString& token) {
+    if (token.isEmpty())
+        return Holding::Lost;
+    const QDeadlineTimer deadline(ShareRetryPatience);
+    std::optional<Sighting> seen = look(path);
+    while (seen && !seen->answered()) {
+        if (deadline.hasExpired())
+            return Holding::Unknown;
+        pause(20, 60);
+        seen = look(path);
+    }
+    const std::optional<LockOwner> owner = ownerOf(seen);
+    return owner && owner->token == token ? Holding::Ours : Holding::Lost;
+}
+
+// Sets the time of the lock's record to now, asking again while the share
+// answers with a passing error.
+bool renewRecord(const QString& lockPath) {
+    const QByteArray owner = QFile::encodeName(ownerPathOf(lockPath));
+    const QDeadlineTimer deadline(ShareRetryPatience);
+    while (::utimensat(AT_FDCWD, owner.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!isPassing(errno) || deadline.hasExpired())
+            return false;
+        pause(20, 60);
+    }
+    return true;
 }
 
 // Tries again while the server answers "busy"; true once the entry is gone.
@@ -218,26 +302,29 @@
 // A holder that this machine can ask about is asked; any other lock counts as
 // abandoned once this process has seen it unchanged for the stale time (a
 // lock without a record, for the short grace) by its own clock, never by the
-// server's or another machine's.
+// server's or another machine's. A failed look leaves that clock running; a
+// record that stays unread for the stale time, with no answered look in
+// between, counts as abandoned too.
 bool isAbandoned(const QString& path, const Sighting& seen, const LockPolicy& policy) {
+    if (seen.kind == Sighting::Unreachable)
+        return false;
+    if (seen.answered()) {
+        const QMutexLocker locker(&registryMutex);
+        const auto watched = watches.find(path);
+        if (watched != watches.end())
+            watched->unanswered = LookClock();
+    }
     if (const std::optional<LockOwner> owner = ownerOf(seen)) {
         const HolderState state = holderState(*owner, policy.host, isHeldHere);
         if (state != HolderState::Unknown)
             return state == HolderState::Ended;
     }
-    const QString key = path + QChar(0) + QString::fromLatin1(seen.key());
-    const QMutexLocker locker(&registryMutex);
-    auto watched = firstSeen.find(key);
-    if (watched == firstSeen.end()) {
-        // A look seen before under this path was renewed, let go or taken over.
-        const QString prefix = path + QChar(0);
-        firstSeen.removeIf([&prefix](const auto& entry) { return entry.key().startsWith(prefix); });
-        watched = firstSeen.insert(key, QElapsedTimer());
-        watched->start();
-    }
     const std::chrono::milliseconds limit =
         seen.kind == Sighting::Ownerless ? policy.ownerlessGrace : policy.staleTime;
-    return watched->elapsed() >= limit.count();
+    const QMutexLocker locker(&registryMutex);
+    LockWatch& watch = watches[path];
+    LookClock& clock = seen.answered() ? watch.answered : watch.unanswered;
+    return clock.elapsedFor(seen.key()) >= limit.count();
 }
 
 // Sets the lock at path aside if it is still as seen. Takers of one lock
@@ -357,8 +444,7 @@
 }
 
 bool FileLock::isStillHeld() const {
-    const std::optional<LockOwner> owner = ownerOf(look(m_path));
-    return !m_token.isEmpty() && owner && owner->token == m_token;
+    return holdingOf(m_path, m_token) == Holding::Ours;
 }
 
 // The record's time is set, never its bytes rewritten: a rewrite in place
@@ -366,10 +452,15 @@
 bool FileLock::renew() {
     if (!m_renewed.hasExpired(m_staleTime.count() / 4))
         return true;
-    if (!isStillHeld())
+    const Holding holding = holdingOf(m_path, m_token);
+    if (holding == Holding::Lost)
         return false;
-    const QByteArray owner = QFile::encodeName(ownerPathOf(m_path));
-    if (::utimensat(AT_FDCWD, owner.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+    // Another machine takes over only what it has seen unrenewed for the
+    // stale time, so until then a share that gives no answer is no loss; the
+    // next call asks again.
+    if (holding == Holding::Unknown)
+        return !m_renewed.hasExpired(m_staleTime.count());
+    if (renewRecord(m_path))
         m_renewed.start();
     return true;
 }
@@ -381,7 +472,8 @@
 }
 
 // A lock taken over while this holder was stopped is the taker's now, and is
-// left alone.
+// left alone. So is one the share still gives no answer about after the
+// patience of holdingOf: it may be another's by now.
 void FileLock::release() {
     if (m_token.isEmpty())
         return;
